When a document's line is deleted, or when a line's post is undone because its commit fails, the line list is read again and nothing puts the current row back where the user was working. In a long document the user then has to find that place again after each deletion. After these rereads the list should stand on the same line as before, as long as that line is still stored. If it is gone, the list should stand on the line that took its position, or on the last line when there is none after it. Explicit calls of SatirlariAc should behave as they do today.

SatirSil deletes the line through BelgeSatirSil and then calls SatirlariAc, whether or not the deletion succeeded. That reread is right, because the list must show what is stored, but the position of the list is not noted before it or used after it. Dataset states that its requery starts at the first row, and a fresh open probably does the same, so after a deletion the user most likely lands at the top of the list.

The same gap exists where a commit fails. For a post from the grid, the afterPost handler queues a call that only runs SatirlariAc. For a post made by a command, SatirKaydet copies m_satirHatasi and rereads the list itself. In both cases the user has just been working on a particular line and is about to be told that it was not stored, which is a bad moment to lose the place.

I want one rule for the three places: go back to the line with the same CariHareketID, and if that line no longer exists, go to the same ordinal position, limited to the number of rows. The id has to come first because SatirSil receives a satirID that need not be the current line. If a line above it is deleted, the current one moves up by one position, and only its id still finds it. The ordinal is the right fallback when the current line is the deleted one, because the following line then takes its number.

Take stored lines with ids 11, 12 and 13, the list on 12, and a call of SatirSil for 12. Today the list is read again with 11 and 13, and nothing moves it from where the open leaves it, probably on 11. With the new lines, the saved place is id 12 and position 2. The search for 12 finds nothing, so setRecNo receives the smaller of 2 and 2, and the list stands on 13. If 13 is deleted while the list stands on it, position 3 is limited to 2 and the list stands on 12. If 11 is deleted while the list stands on 13, the id is found and the list stays on 13, which is now the second row.

Dataset has a Bookmark type, and I considered using it. Its declaration says that a bookmark is valid within the same open and that it comes back to the same ordinal position after a requery. That would be wrong in the last example, where position 3 no longer exists and the line itself has moved to position 2. Keeping the id together with the position costs two integers and covers both situations.

Another choice is to restore the position inside SatirlariAc, so that every reread gets it. I decide against that because the document window also calls SatirlariAc directly, and a caller may rely on where the list stands after such a call. Keeping the restoration in the commands that reread on their own initiative limits the visible change to deletions and failed commits. The comment above SatirlariAc should say so, otherwise the next reader will wonder why the method does not do it.

The case that needs most care is a document that loses its last remaining line. An editable document then gets an empty row to type into, so the dataset is in Insert state when SatirlariAc returns. Moving the cursor at that point could post or drop that row, so the return step does nothing while the dataset is editing. It also does nothing when the dataset is closed, which covers a reread that failed, and when it has no rows. The result of SatirlariAc still reaches the caller through blgIlkHata as before.

A new line whose commit fails is another edge case. It may already carry an id in the dataset, but that id is not stored after the rollback, so the search fails and the position limited to the row count gives the last stored line. A row without an id is saved with satirID 0, and the search is skipped for it. An existing line whose change is undone is found by its id and shows its stored values again.

For the queued call after a grid post, the place has to be taken inside the queued function and not in the handler. The grid posts when it leaves a row, so by the time the event loop runs the function, the user may already stand on another line. That line is the one to keep. In SatirSil I take the place before the deletion, and in SatirKaydet just before the reread, while the old rows are still held.

Tests should pin down the three deletions above by checking the CariHareketID of the current row after SatirSil. A further test should delete the only line and check that the dataset is still in Insert state on its empty row. A deletion that fails should leave the list on the line it stood on. If a commit failure can be forced in the test setup, an edited line in the middle of the list should be current again after SatirKaydet returns the error.

@@ -37,6 +37,38 @@
 TSonuc blgKayitHatasi(Dataset& ds)
 {
     return TSonuc::Veri(ds.lastError(), ds.sql());
+}
+
+// Where the line list stands: the current line's id (0 for a line not stored) and its 1-based
+// position (0 for a list without rows).
+struct TBlgSatirYeri {
+    int satirID = 0;
+    int sira = 0;
+};
+
+// Taken before the lines are read again, while the list still holds the old rows.
+TBlgSatirYeri blgSatirYeri(Dataset& ds)
+{
+    TBlgSatirYeri yer;
+    if (!ds.isOpen() || ds.isEmpty())
+        return yer;
+    if (const vn::db::Field* f = ds.findField(QStringLiteral("CariHareketID")))
+        yer.satirID = f->asInteger();
+    yer.sira = ds.recNo();
+    return yer;
+}
+
+// Puts a list read again back on its line. The id goes first, as a deleted line above moves the
+// others up; a line that is gone gives its place to the one after it, or to the last one.
+void blgSatiraDon(Dataset& ds, const TBlgSatirYeri& yer)
+{
+    // The empty line an open list may start with is being typed into: it is not left.
+    if (!ds.isOpen() || ds.isEditing() || ds.isEmpty())
+        return;
+    if (yer.satirID > 0 && ds.locate(QStringLiteral("CariHareketID"), yer.satirID))
+        return;
+    if (yer.sira > 0)
+        ds.setRecNo(qMin(yer.sira, ds.recordCount()));
 }
 
 // The line arithmetic shown in the grid and the rates tab.
@@ -125,7 +157,13 @@
                 if (!m_komutla) {
                     // Reopening the list waits for the event loop, as this handler still runs
                     // inside that dataset's post. For a command, SatirKaydet does the reading.
-                    QTimer::singleShot(0, &ADOStokHareket, [this] { (void)SatirlariAc(); });
+                    QTimer::singleShot(0, &ADOStokHareket, [this] {
+                        // Taken here, not in the handler: the grid may have moved on to another
+                        // line since.
+                        const TBlgSatirYeri yer = blgSatirYeri(ADOStokHareket);
+                        (void)SatirlariAc();
+                        blgSatiraDon(ADOStokHareket, yer);
+                    });
                     satirHatasiniBildir();
                 }
                 // Leaves m_toplam at the former sums and skips the notices, since the line was not
@@ -445,6 +483,8 @@
 
 // Reads the stored lines again, undoing an unfinished line transaction first, so the list shows
 // what is in the database. BelgeSatirBagi names the column that ties lines to this kind of header.
+// The current line is not kept here: a deletion and a failed commit return to it themselves
+// (blgSatiraDon).
 TSonuc TBelge::SatirlariAc()
 {
     satirIsleminiBirak();
@@ -523,9 +563,12 @@
     // post() succeeded and yet there is an error: this can come from afterPost, where the commit
     // failed.
     if (!m_satirHatasi) {
-        // The commit failed: the list is read again as it is stored.
+        // The commit failed: the list is read again as it is stored, and stays on the line if that
+        // was stored before.
         TSonuc hata = m_satirHatasi;
+        const TBlgSatirYeri yer = blgSatirYeri(ADOStokHareket);
         blgIlkHata(hata, SatirlariAc());
+        blgSatiraDon(ADOStokHareket, yer);
         return hata;
     }
     return TSonuc::Basarili();
@@ -535,10 +578,13 @@
 {
     if (SaltOkunur() || !Yazildi())
         return TSonuc::Reddet({});
+    // The line deleted need not be the current one.
+    const TBlgSatirYeri yer = blgSatirYeri(ADOStokHareket);
     TSonuc sonuc = BelgeSatirSil(m_b, satirID, simdi, m_tanim.toplamSorgusu);
     // The list is read again even when the deletion failed, so it shows the stored lines either
     // way.
     blgIlkHata(sonuc, SatirlariAc());
+    blgSatiraDon(ADOStokHareket, yer);
     return sonuc;
 }
 
